bench_soundtimeline states a target of at most 16 ms per GUI-thread pass, but it leaves the comparison to the reader. It prints only the longest pass, so a single hiccup looks the same as constant stutter, and nothing says where on the timeline it came. A run that misses the target still ends with status 0, so a script cannot act on it. For both scrolls, please also report how many passes missed the target and near which frame the longest came. Add a `--check` option that ends with status 2 when the scroll with the outline misses the target. Without the option the exit status should stay as it is.

The bench times each turn of the event loop while it scrolls, pushes the milliseconds into `passes`, and then prints the maximum, the median and the number of frames drawn. The figure 16 exists only as text, once in the header comment and once in the format string. No code compares a pass with it. After the second scroll the program closes the project and returns 0, whatever the figures were.

Two things are missing. The maximum and the median together do not describe the passes in between. Suppose four passes take 3.0, 21.4, 17.2 and 2.0 ms. Today the line gives 21.4 ms as the longest, and it would give the same longest if 17.2 were 5.0, although the first case misses the target twice and the second only once. Nor does the line say where to look, and a stall at the start of the timeline probably has a different cause from one in the middle. The other gap is the exit status: a script that wants to guard the target has to parse the printed text.

I make the target a constant, `targetMs`, so that the printed target, the count and the check cannot drift apart. Both places that record a pass then go through one small lambda, `note`, which stores the time, counts it when it is over `targetMs`, and remembers the scroll position of the longest pass so far. I could count afterwards by walking `passes`, but the vector holds only times, so the position would need a second vector beside it. Recording it at the moment of measurement is simpler, and it makes the `std::max_element` call unnecessary, because `longest` is the same value.

For the position I read `contentX` back from the view instead of using the loop's `x`. The loop clamps `x` only when it sets the property, so the view's own value is the one that was really on screen. The read happens after the elapsed time has been taken, and only when a new longest pass turns up, so it is not part of the pass being judged. The frame is then the position as a share of `contentWidth`, multiplied by the model's frame count. With a `contentWidth` of 600,000, a `contentX` of 300,000 and 10,000 frames, that gives 5000. The output says "near frame" because the number is rounded and describes the left edge of the view, not the exact cell that was slow.

The existing result line keeps its wording and its figures, and the new information goes on a line of its own below it. For the four passes above, that line reports 2 of 4 passes over the target. Anybody who compares the old line between runs can go on doing so, but a reader that expects exactly one line per scroll will notice the extra one.

The check has to be optional. The header already warns that the figures need an idle machine and are several times higher under the sanitizer build, so failing by default would turn a slow environment into an error. With `--check`, the 21.4 ms run ends with status 2, while without it the status is 0 as today. I use 2 because 1 already stands for a bench that could not run, and a script should be able to tell the two apart.

Only the scroll with the outline decides the status. The scroll without sound is there for comparison, so its count and position are printed but do not fail the run. The comparison is strictly greater than, which matches "at most 16 ms": a pass of exactly 16 ms meets the target. A pass of 16.04 ms misses it although one decimal shows it as 16.0, and in that case the count on the second line explains the status.

Timings vary from machine to machine, so a test should not pin the figures. What can be verified by hand is that the count is zero exactly when the longest pass is within the target, that the reported frame lies between 0 and the frame count, and that a deliberately slowed outline run gives 2 with `--check` and 0 without it. The project is still closed before the status is decided, so both endings leave the window in the same state.

@@ -2,9 +2,11 @@
 // with an hour-long tone (8 kHz mono, so the file stays near 58 MB), its outline computed and
 // shown under the strip, then the strip scrolled across all 10,000 frames, step by step as a
 // held scroll bar does. Prints the longest GUI-thread event-loop pass (target: at most 16 ms),
-// the median and the frames drawn, and the time the outline took.
-// Usage: bench_soundtimeline. Run it on an idle machine; under the sanitizer build the figures
-// are several times those of a release build.
+// the median and the frames drawn, how many passes missed the target and near which frame the
+// longest one came, and the time the outline took.
+// Usage: bench_soundtimeline [--check]. With --check the exit status is 2 when a pass of the
+// scroll with the outline missed the target (1: the bench could not run). Run it on an idle
+// machine; under the sanitizer build the figures are several times those of a release build.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "bench/benchfigures.h"
@@ -32,6 +34,9 @@
 
 namespace
 {
+
+// The longest a GUI-thread pass may take, in milliseconds.
+constexpr double targetMs = 16;
 
 QString makeProject(const QString &dir, int frames)
 {
@@ -142,6 +147,18 @@
         int drawn = 0;
         auto c = QObject::connect(&w, &QQuickWindow::frameSwapped, [&] { ++drawn; });
         QElapsedTimer pass, total;
+        double longest = 0, longestX = 0; // ms, and the scroll position it came at
+        int late = 0;
+        const auto note = [&] {
+            const double ms = pass.nsecsElapsed() / 1e6;
+            passes.push_back(ms);
+            if (ms > targetMs)
+                ++late;
+            if (ms > longest) {
+                longest = ms;
+                longestX = view->property("contentX").toDouble();
+            }
+        };
         total.start();
         for (int dirSign : {1, -1}) {
             for (int k = 0; k <= 600; ++k) {
@@ -149,21 +166,23 @@
                 pass.start();
                 view->setProperty("contentX", std::min(x, contentWidth - width));
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                passes.push_back(pass.nsecsElapsed() / 1e6);
+                note();
                 QElapsedTimer idle;
                 idle.start();
                 while (idle.elapsed() < 8) {
                     pass.start();
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
-                    passes.push_back(pass.nsecsElapsed() / 1e6);
+                    note();
                 }
             }
         }
         QObject::disconnect(c);
         std::printf("scrolling 10,000 frames %s, %.1f s: longest GUI-thread pass %.1f ms, median "
-                    "%.2f ms, %d frames drawn (target <= 16 ms)\n",
-                    what, total.nsecsElapsed() / 1e9,
-                    *std::max_element(passes.begin(), passes.end()), median(passes), drawn);
+                    "%.2f ms, %d frames drawn (target <= %.0f ms)\n",
+                    what, total.nsecsElapsed() / 1e9, longest, median(passes), drawn, targetMs);
+        std::printf("    %d of %zu passes over the target, the longest near frame %.0f\n", late,
+                    passes.size(), longestX / contentWidth * w.framesModel()->framesCount());
+        return longest;
     };
     scroll("without a sound track (for comparison)");
 
@@ -178,7 +197,11 @@
     }
     std::printf("import and outline of the hour: %.1f s\n", outline.nsecsElapsed() / 1e9);
     spin(500);
-    scroll("with the outline of an hour-long sound");
+    const double longest = scroll("with the outline of an hour-long sound");
     w.closeProject();
+    if (longest > targetMs && QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::printf("the scroll with the outline missed the target of %.0f ms\n", targetMs);
+        return 2;
+    }
     return 0;
 }
